CreateLibrary also builds a library from a folder of PNG files, but the tests here only ever give it bitmaps. Nothing here checks which files a PNG run takes, how its images are placed, where its palette comes from, or what a refused run leaves behind. A regression in any of these would go unnoticed.

Cover PNG folders as thoroughly as bitmap ones: file selection and order, placement, the palette, refused folders leaving the old library untouched, and exported images coming back unchanged. The bitmap checks must stay as strict as they are.

The fixture's Create helper builds its options from four values: folder, lib, fromBitmap and placement. TCreateOptions has a fifth member, format, which defaults to TPictureFileFormat::Bmp. Every test that goes through Create therefore asks for bitmaps, and the PNG half of CreateLibrary is not reached from here.

That half has rules of its own, which the header states. A PNG image is placed by its placement file, else by the offset the PNG file carries, else at 0, 0, and a typed placement replaces all of that. The palette taken from the first file is its colour table, with zeros behind its last entry. A first file without a colour table is refused. None of these rules follows from the bitmap tests, because a bitmap palette is simply the 1,024 bytes from byte 54.

The smallest opening is a third parameter on Create with Bmp as its default. Existing calls then keep their meaning, and a PNG test names the format. I prefer this to a second helper for PNG, since both would build the same options and could drift apart.

The test pictures need a source. BuildBmp writes bitmaps byte by byte without the program's code, and a hand-written PNG encoder in the same spirit would need compression and checksums. QImage already writes PNG, including the colour table and the offset, so I encode through a QBuffer. The expected library bytes still come from LibraryBuilder, so the result is checked against something CreateLibrary did not produce.

Png8 mirrors Bitmap8. It uses the same builder colours and the same rule that pixel (x, y) counted from the bottom row is first + y * w + x. A QImage stores its top row first, so the helper writes to scan line h - 1 - y. Stored(4, 3, 40) then describes the record of Png8(4, 3, 40) just as it describes the record of Bitmap8(4, 3, 40).

The name-order test compares the data header, the palette with the records, and the index against the templates and the builder. The PNG placement test needs exactly the same comparison. I move it into the fixture as ExpectPair, with the image count as a parameter in place of the fixed 3. The three expectations stay as they are, so the bitmap test loses nothing.

For placement I use three files that each settle one rule. A.png carries the offset 5, 6 and has a placement file saying 12, -3, so the record must hold 12, -3. b.PNG carries -7, 300 and has no placement file, so it must hold -7, 300. c.png has neither and must hold 0, 0. The negative and three-digit values also guard against an offset read as unsigned or cut to a byte.

The same folder holds a file named 0.bmp. ListBitmapFiles must leave it out when asked for PNG files and return it alone when asked for bitmaps. With the present helper, Create on this folder would take that single bitmap and return 1. With the format passed, it returns 3, in the order A.png, b.PNG, c.png. A second run with the typed pair 1, -2 must then give every image that placement, whatever its placement file or offset says.

For the palette I want a table shorter than 256 entries, because a full one cannot show what stands behind the last entry. Three colours make 12 bytes of palette, and the remaining 1,012 must be 0. The first colour, red 200, green 10, blue 20, must be stored as the bytes 20, 10, 200, 0. I also read the picture back and compare its colours, so a correct palette with wrongly mapped pixels still fails. None of the three colours is black, because the zero entries behind them are black too and a black pixel would match many of them.

A true-colour PNG file is the counterpart. It must be accepted when the template palette is used, and white and pure red are both colours of that template, so they must come back exactly. Asked for its own palette, the same file has none to give, and CreateLibrary must refuse it. That second half belongs with the failures, where the old library is also compared.

The failure test is already a table of cases run over an existing library. I give each case a format, again with Bmp as the default, so the existing rows stand as written. The new rows are a PNG file no reader takes, a first PNG file without a colour table, and a folder whose PNG files have been removed. In the last one the bitmaps remain, so it also shows that a PNG run does not borrow its palette from a bitmap. The loop lays two good PNG files before each case, which the bitmap cases ignore. Each new case inherits the checks that the old pair is unchanged and no working files are left.

For the round trip I run the existing comparison once per format. The bitmap pass keeps ExportSequence. I know ExportImage takes a format, so the PNG pass calls it for each image and does not rely on how ExportSequence chooses one. Before it I remove the Placements folder that the bitmap pass has probably filled. Otherwise those files would supply the placements, and a lost PNG offset would go unseen.

The round trip also covers transparency. The 16 by 16 image starts at pixel value 81 and wraps past 255, so it contains index 0, which is black in the builder's palette. A PNG export writes that entry as fully transparent, and it has to come back as index 0 with the palette bytes unchanged. The 4 by 1 image is still skipped in the per-image comparison as too thin, but both passes now also check that Create reports five images.

I leave the crash loops alone. The format decides how source files are read, while those loops exercise how the finished pair is switched in, which is probably the same code for both formats. Repeating them for PNG would add time and little information. The one assumption worth keeping in mind is that every refusal here is an EJovError, as it already is for the bitmap cases; the common base class in errors.h supports that.

@@ -1,12 +1,14 @@
-// Creating a library from a folder of bitmaps, and compacting one: the bytes they leave,
-// checked against independently built files, and what a failure leaves.
+// Creating a library from a folder of bitmaps or of PNG files, and compacting one: the
+// bytes they leave, checked against independently built files, and what a failure leaves.
 
 #include "editing/createlib.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -52,6 +54,34 @@
   return v;
 }
 
+QByteArray PngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return bytes;
+}
+
+// The picture of Bitmap8 as an indexed PNG file that carries offset.
+QByteArray Png8(int w, int h, uint8_t first, QPoint offset = QPoint()) {
+  QList<QRgb> table;
+  for (uint32_t colour : BuilderColours()) table.append(0xFF000000u | colour);
+  QImage image(w, h, QImage::Format_Indexed8);
+  image.setColorTable(table);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.scanLine(h - 1 - y)[x] = uint8_t(first + y * w + x);
+  image.setOffset(offset);
+  return PngBytes(image);
+}
+
+// A PNG file without a colour table: 4 x 2, white but for a red pixel at (1, 0).
+QByteArray TrueColourPng() {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(1, 0, qRgb(255, 0, 0));
+  return PngBytes(image);
+}
+
 QByteArray Template(const char* name) {
   return ReadFileBytes(QStringLiteral(":/EXEFILE/") + name);
 }
@@ -70,8 +100,21 @@
   void Put(const QString& name, const QByteArray& bytes) {
     WriteFileBytes(folder + "/" + name, bytes);
   }
-  int Create(bool fromBitmap, std::optional<TPlacement> placement = std::nullopt) {
-    return CreateLibrary({folder, lib, fromBitmap, placement});
+  int Create(bool fromBitmap, std::optional<TPlacement> placement = std::nullopt,
+             TPictureFileFormat format = TPictureFileFormat::Bmp) {
+    return CreateLibrary({folder, lib, fromBitmap, placement, format});
+  }
+  // The pair holds the palette, records and entries of expected behind the headers of the
+  // templates, with count as the number of images.
+  void ExpectPair(const LibraryBuilder& expected, int count) const {
+    const QByteArray data = ReadFileBytes(lib), built = expected.Data();
+    QByteArray header = Template("JOV").left(56);
+    PutI32(reinterpret_cast<uint8_t*>(header.data()) + 44, count);
+    EXPECT_EQ(data.left(56), header);
+    EXPECT_EQ(data.mid(56), built.mid(56));  // palette and records
+    QByteArray indexHeader = Template("JOX");
+    PutI32(reinterpret_cast<uint8_t*>(indexHeader.data()) + 44, count);
+    EXPECT_EQ(ReadFileBytes(index), indexHeader + expected.Index().mid(48));
   }
   QStringList Leftovers() const {
     return QDir(dir.path())
@@ -134,14 +177,7 @@
   expected.Add8(4, 3, 12, -3, Stored(4, 3, 40));
   expected.Add8(8, 2, 0, 0, Stored(8, 2, 10));
   expected.Add8(1, 1, 1, 1, {0});
-  const QByteArray data = ReadFileBytes(lib), built = expected.Data();
-  QByteArray header = Template("JOV").left(56);
-  PutI32(reinterpret_cast<uint8_t*>(header.data()) + 44, 3);
-  EXPECT_EQ(data.left(56), header);
-  EXPECT_EQ(data.mid(56), built.mid(56));  // palette and records
-  QByteArray indexHeader = Template("JOX");
-  PutI32(reinterpret_cast<uint8_t*>(indexHeader.data()) + 44, 3);
-  EXPECT_EQ(ReadFileBytes(index), indexHeader + expected.Index().mid(48));
+  ExpectPair(expected, 3);
 
   // One typed pair for every image; no "Placements" folder is needed then, or at all.
   ASSERT_TRUE(QDir(folder + "/Placements").removeRecursively());
@@ -155,6 +191,34 @@
       EXPECT_EQ(jov.px(), xy ? 12 : 0);
       EXPECT_EQ(jov.py(), xy ? -3 : 0);
     }
+  }
+}
+
+TEST_F(CreateTest, APngFileIsPlacedByItsPlacementFileElseByItsOffset) {
+  const TPictureFileFormat png = TPictureFileFormat::Png;
+  Put("b.PNG", Png8(8, 2, 10, QPoint(-7, 300)));
+  Put("A.png", Png8(4, 3, 40, QPoint(5, 6)));
+  Put("c.png", Png8(4, 2, 70));
+  Put("0.bmp", Bitmap8(8, 4, 1));  // the other kind of file
+  WriteFileBytes(folder + "/Placements/A.txt", "12\r\n-3\r\n");
+  EXPECT_EQ(ListBitmapFiles(folder, png), (QStringList{"A.png", "b.PNG", "c.png"}));
+  EXPECT_EQ(ListBitmapFiles(folder), (QStringList{"0.bmp"}));
+
+  EXPECT_EQ(Create(true, {}, png), 3);
+  LibraryBuilder expected(0);
+  expected.Add8(4, 3, 12, -3, Stored(4, 3, 40));
+  expected.Add8(8, 2, -7, 300, Stored(8, 2, 10));
+  expected.Add8(4, 2, 0, 0, Stored(4, 2, 70));
+  ExpectPair(expected, 3);
+
+  // A typed pair goes before the placement file and the offset.
+  EXPECT_EQ(Create(false, TPlacement{1, -2}, png), 3);
+  TJOV jov;
+  ASSERT_EQ(jov.Open(lib), TOpenResult::Opened);
+  for (int i = 0; i < 3; ++i) {
+    jov.ImageAt(i);
+    EXPECT_EQ(jov.px(), 1);
+    EXPECT_EQ(jov.py(), -2);
   }
 }
 
@@ -210,6 +274,39 @@
   EXPECT_EQ(ReadFileBytes(lib).mid(56, 1024), palette);
 }
 
+TEST_F(CreateTest, ThePngPaletteIsTheColourTableOfTheFirstFile) {
+  // Three colours: the palette is 0 behind them.
+  const QList<QRgb> table{qRgb(200, 10, 20), qRgb(30, 210, 40), qRgb(50, 60, 220)};
+  QImage image(4, 2, QImage::Format_Indexed8);
+  image.setColorTable(table);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) image.scanLine(y)[x] = uint8_t((x + y) % 3);
+  Put("0.png", PngBytes(image));
+  EXPECT_EQ(Create(true, {}, TPictureFileFormat::Png), 1);
+  QByteArray palette(1024, '\0');
+  for (int i = 0; i < 3; ++i)
+    PutU32(reinterpret_cast<uint8_t*>(palette.data()) + i * 4, table[i] & 0xFFFFFF);
+  EXPECT_EQ(ReadFileBytes(lib).mid(56, 1024), palette);
+  TJOV jov;
+  ASSERT_EQ(jov.Open(lib), TOpenResult::Opened);
+  const QImage* shown = jov.ImageAt(0);
+  ASSERT_NE(shown, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(shown->pixel(x, y), table[(x + y) % 3]);
+}
+
+TEST_F(CreateTest, APngFileWithoutAColourTableGoesIntoTheTemplatePalette) {
+  Put("0.png", TrueColourPng());
+  EXPECT_EQ(Create(false, {}, TPictureFileFormat::Png), 1);
+  EXPECT_EQ(ReadFileBytes(lib).mid(56, 1024), Template("JOV").mid(56));
+  TJOV jov;
+  ASSERT_EQ(jov.Open(lib), TOpenResult::Opened);
+  const QImage* shown = jov.ImageAt(0);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(shown->pixel(1, 0), qRgb(255, 0, 0));
+}
+
 TEST_F(CreateTest, AFailedRunLeavesTheOldLibraryAsItWas) {
   LibraryBuilder old(0);
   old.Add8(4, 2, 3, 4, Stored(4, 2, 9));
@@ -219,6 +316,7 @@
     const char* name;
     std::function<void()> lay;
     bool fromBitmap;
+    TPictureFileFormat format = TPictureFileFormat::Bmp;
   } cases[] = {
       {"a file no reader takes", [&] { Put("000001.bmp", "BM garbage"); }, false},
       {"a placement file of one line",
@@ -230,6 +328,16 @@
        },
        true},
       {"a folder that is not there", [&] { QDir(folder).removeRecursively(); }, false},
+      {"a PNG file no reader takes", [&] { Put("000001.png", "\x89PNG garbage"); }, false,
+       TPictureFileFormat::Png},
+      {"a first PNG file without a colour table", [&] { Put("000000.png", TrueColourPng()); },
+       true, TPictureFileFormat::Png},
+      {"no PNG file to take the palette from, only bitmaps",
+       [&] {
+         QFile::remove(folder + "/000000.png");
+         QFile::remove(folder + "/000001.png");
+       },
+       true, TPictureFileFormat::Png},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,9 +345,11 @@
     Put("000000.bmp", Bitmap8(4, 2, 1));
     Put("000001.bmp", Bitmap8(8, 2, 1));
     Put("000002.bmp", Bitmap8(8, 4, 1));
+    Put("000000.png", Png8(4, 2, 1));
+    Put("000001.png", Png8(8, 2, 1));
     QFile::remove(folder + "/Placements/000001.txt");
     c.lay();
-    EXPECT_THROW(Create(c.fromBitmap), EJovError);
+    EXPECT_THROW(Create(c.fromBitmap, {}, c.format), EJovError);
     EXPECT_EQ(ReadFileBytes(lib), oldData);
     EXPECT_EQ(ReadFileBytes(index), oldIndex);
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
@@ -259,24 +369,35 @@
   const QString src = source.Write(dir.path(), "source");
   TJOV jov;
   ASSERT_EQ(jov.Open(src), TOpenResult::Opened);
-  ExportSequence(jov, folder, {0, int(std::size(images)) - 1});
-  Create(true);
-
-  TJOV back;
-  ASSERT_EQ(back.Open(lib), TOpenResult::Opened);
-  ASSERT_EQ(back.ImageCount(), int(std::size(images)));
-  EXPECT_EQ(back.Palette(), jov.Palette());
-  for (int i = 0; i < back.ImageCount(); ++i) {
-    SCOPED_TRACE(i);
-    if (images[i].h < 2) continue;  // too thin: the placeholder
-    const uint8_t* rows = back.StoredRows8(i);
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(back.Width(), images[i].w);
-    EXPECT_EQ(back.Height(), images[i].h);
-    EXPECT_EQ(back.px(), images[i].px);
-    EXPECT_EQ(back.py(), images[i].py);
-    EXPECT_EQ(std::vector<uint8_t>(rows, rows + images[i].w * images[i].h),
-              Stored(images[i].w, images[i].h, uint8_t(20 * i + 1)));
+  const int count = int(std::size(images));
+  for (const TPictureFileFormat format : {TPictureFileFormat::Bmp, TPictureFileFormat::Png}) {
+    SCOPED_TRACE(PictureFileExtension(format).toStdString());
+    if (format == TPictureFileFormat::Bmp) {
+      ExportSequence(jov, folder, {0, count - 1});
+    } else {
+      // Without placement files: the PNG files alone carry the placements.
+      ASSERT_TRUE(QDir(folder + "/Placements").removeRecursively());
+      for (int i = 0; i < count; ++i)
+        ExportImage(jov, i, folder + "/" + ExchangeBitmapName(i, format), format);
+    }
+    EXPECT_EQ(Create(true, {}, format), count);
+
+    TJOV back;
+    ASSERT_EQ(back.Open(lib), TOpenResult::Opened);
+    ASSERT_EQ(back.ImageCount(), count);
+    EXPECT_EQ(back.Palette(), jov.Palette());
+    for (int i = 0; i < back.ImageCount(); ++i) {
+      SCOPED_TRACE(i);
+      if (images[i].h < 2) continue;  // too thin: the placeholder
+      const uint8_t* rows = back.StoredRows8(i);
+      ASSERT_NE(rows, nullptr);
+      EXPECT_EQ(back.Width(), images[i].w);
+      EXPECT_EQ(back.Height(), images[i].h);
+      EXPECT_EQ(back.px(), images[i].px);
+      EXPECT_EQ(back.py(), images[i].py);
+      EXPECT_EQ(std::vector<uint8_t>(rows, rows + images[i].w * images[i].h),
+                Stored(images[i].w, images[i].h, uint8_t(20 * i + 1)));
+    }
   }
 }
 
